The DLL host test does not cope with a thread that cannot enter COM. If CoInitializeEx fails on one of the eight concurrent callers, the other callers wait forever and the program hangs. If it fails in no-wmi mode, the check compares a status pair and an identifier that nobody has written, so its outcome is arbitrary. In both cases the test should finish and record a failed check that names CoInitializeEx, so that a COM problem on the test machine is not mistaken for a fault in GetHwid. A run in which COM works should print the same lines as today.

The test enters COM in three situations: on the thread that runs Connected, on each of the eight concurrent callers, and in CallInOwnApartment, which WithoutWmi uses. Only Connected's own thread treats a failing CoInitializeEx properly, because it records Check(false, "CoInitializeEx") and returns. The other two return early and say nothing, and each goes wrong in its own way.

The concurrent case is the serious one. The latch start is constructed with kThreads, which is 8, and every thread is expected to call arrive_and_wait. A thread whose CoInitializeEx fails returns before it reaches that call. Suppose the thread with i equal to 3 fails: seven threads arrive, the latch counter stops at 1, and those seven never wake up. The join loop that follows then blocks on the first waiting thread. The outcome is a hang with no hint of the cause, although the code after the loop is written as if a failed thread simply produced a different result.

The no-wmi case is quieter. CallInOwnApartment declares a plain Result and returns it untouched when COM refuses. In Result only returned has an initializer, so status and id hold indeterminate values in that object. IsFailureResult sees returned as false and goes on to compare id with sixteen zero bytes, and possibly status after that. Reading those bytes is undefined behaviour. In practice the answer depends on what the stack held: most likely the check fails with a text that blames GetHwid, and with unlucky contents it could even pass without GetHwid having been called.

Both problems have the same origin: whether the thread entered an apartment is a fact of its own, and the code discards it. I therefore want a small class, Apartment, whose constructor calls CoInitializeEx, whose Entered() tells whether that succeeded, and whose destructor calls CoUninitialize only in the successful case. Each place then has to ask Entered() before it calls GetHwid, and the decision about balancing the two COM calls stands in one spot.

The smallest repair for the hang would be a call to count_down on the latch before the early return. That releases the other threads, but it leaves a second exit path that has to remember the latch, and it still loses the reason for the failure. I prefer one path through the lambda: construct the Apartment, note the outcome, arrive at the latch in either case, and call GetHwid only if the thread is in an apartment. Nothing can then leave the lambda between its start and the latch.

The outcome of each thread has to get back to the thread that runs Connected, because that is where the checks are recorded. I do not want to call Check inside the lambda, since it probably updates plain counters that are not safe to change from several threads. An array of bool with one element per thread does the job. It should be a std::array rather than a std::vector<bool>, because the vector specialization may pack several flags into one byte, and concurrent writes to neighbouring elements would then be a data race. Elements of a std::array<bool, kThreads> are separate objects, and the joins order the writes before the reads.

After the joins, each thread that did not enter COM produces one failed check saying that CoInitializeEx failed on a concurrent caller's thread. The existing comparison of all eight results with first stays as strict as it is. With thread 3 refused and first a successful result, results[3] keeps returned as false, so it differs from first and allSame becomes false as well. The run then records two failures, and the one about CoInitializeEx comes first, which gives the reader the cause before the consequence.

Result should also get empty initializers for status and id. The eight elements of results are value-initialized by the vector, so they are already zero today, but a plain local Result is not. With the initializers, a Result that was never filled has the same contents everywhere. It also cannot be confused with a real answer: GetHwid either returns true, or returns false and writes 1 to status[0], whereas the untouched object has false and 0. IsFailureResult therefore rejects it whatever the indicator is.

For WithoutWmi I drop CallInOwnApartment and let the function hold an Apartment itself. Keeping the helper would mean giving it a second output for the COM failure, and the caller would have to test that output anyway. If COM refuses, the function now records the same "CoInitializeEx" failure that Connected uses and returns, so the text about missing WMI is never judged on a call that did not happen. If COM accepts, the same call is made and the same check is evaluated with the same text.

Lifetimes need some care. In Connected the Apartment is declared before the first call on that thread and lives until the function returns, so it outlasts the joins, as the explicit CoUninitialize at the end does now. On the early return the destructor does nothing, which is right because a failed CoInitializeEx must not be balanced. When CoInitializeEx returns S_FALSE, the thread was already in a compatible apartment. That counts as success and does need its CoUninitialize, and SUCCEEDED covers it. Copying is deleted, since a copy would leave the apartment twice.

The check that runs before any thread enters COM has to stay untouched. It depends on no apartment existing in the process at that moment, so the Apartment in Connected must be constructed after it, exactly where CoInitializeEx is called today.

On a machine where COM works, the lines printed and the number of checks should be the same as now, because the new failures are recorded only when an apartment is refused. That path is hard to provoke from outside. A temporary experiment would be to have one of the eight threads behave as if Entered() were false, and to confirm that Connected returns with the CoInitializeEx failure followed by the failed comparison. In no-wmi mode the same experiment should give the single "CoInitializeEx" failure.

@@ -35,10 +35,12 @@
   (ok ? passed : failed)++;
 }
 
+// What one call gave. A Result that no call has filled is all zero, which
+// GetHwid never gives: it returns true, or false with 1 in status[0].
 struct Result {
   bool returned = false;
-  std::array<unsigned char, 2> status;
-  std::array<unsigned char, 16> id;
+  std::array<unsigned char, 2> status = {};
+  std::array<unsigned char, 16> id = {};
   bool operator==(const Result&) const = default;
 };
 
@@ -56,13 +58,24 @@
   return !result.returned && result.id == zero && result.status[0] == 1 && result.status[1] == indicator;
 }
 
-Result CallInOwnApartment(GetHwidFunction getHwid) {
-  Result result;
-  if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return result;
-  result = Call(getHwid);
-  CoUninitialize();
-  return result;
-}
+// Keeps the calling thread in a single-threaded COM apartment for as long as
+// it lives. COM can refuse: ask Entered() before calling GetHwid, so that the
+// refusal is reported as such and not as a wrong answer of GetHwid.
+class Apartment {
+ public:
+  Apartment() : entered_(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {}
+  ~Apartment() {
+    // Only a successful CoInitializeEx (S_FALSE included) is to be balanced.
+    if (entered_) CoUninitialize();
+  }
+  Apartment(const Apartment&) = delete;
+  Apartment& operator=(const Apartment&) = delete;
+
+  bool Entered() const { return entered_; }
+
+ private:
+  const bool entered_;
+};
 
 void Connected(GetHwidFunction getHwid, unsigned char indicator) {
   // First, while no thread of the process is in COM at all: a thread that
@@ -71,7 +84,8 @@
   std::thread([&] { outside = Call(getHwid); }).join();
   Check(IsFailureResult(outside, indicator), "a thread outside COM gets false, zero id, unmasked pair");
 
-  if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
+  const Apartment apartment;
+  if (!apartment.Entered()) {
     Check(false, "CoInitializeEx");
     return;
   }
@@ -89,25 +103,39 @@
   // Eight threads, each in its own apartment, call at the same moment.
   constexpr int kThreads = 8;
   std::vector<Result> results(kThreads);
+  // Not a std::vector<bool>: its elements may share a byte, and each thread
+  // writes its own.
+  std::array<bool, kThreads> entered = {};
   std::latch start(kThreads);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, i] {
-      if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return;
+      const Apartment own;
+      entered[i] = own.Entered();
+      // Arrive in either case: the latch counts every thread, and one that
+      // stayed away would leave the others waiting forever.
       start.arrive_and_wait();
-      results[i] = Call(getHwid);
-      CoUninitialize();
+      if (entered[i]) results[i] = Call(getHwid);
     });
   }
   for (std::thread& thread : threads) thread.join();
+  // The cause first: a thread without an apartment has made no call, so its
+  // empty result fails the comparison below as well.
+  for (const bool threadEntered : entered) {
+    if (!threadEntered) Check(false, "CoInitializeEx on a concurrent caller's thread");
+  }
   bool allSame = true;
   for (const Result& result : results) allSame &= result == first;
   Check(allSame, "eight concurrent callers in their own apartments get the same result");
-  CoUninitialize();
 }
 
 void WithoutWmi(GetHwidFunction getHwid, unsigned char indicator) {
-  const Result result = CallInOwnApartment(getHwid);
+  const Apartment apartment;
+  if (!apartment.Entered()) {
+    Check(false, "CoInitializeEx");
+    return;
+  }
+  const Result result = Call(getHwid);
   Check(IsFailureResult(result, indicator), "without WMI: false, zero id, unmasked pair");
 }
 
